Enlarging and reducing at factor 8 is the expensive part of fine drawing, and both loops do more work per pixel than the result needs. EnlargeBitmap rebuilds the same target row f times, pixel by pixel. ReduceBitmap decides between tent and mean for every byte, and its 64 KB product table strains the data cache although the tent has few distinct weights. Please make both directions cheaper, above all the tent reduction. Every output byte, the ERangeError and EIntOverflow size checks, and pixels outside the requested area must stay exactly as they are.

GradNetz.cpp uses these functions as a round trip: it fetches a part, enlarges it by 8, presumably draws on the enlarged copy, reduces it by 8 and puts it back. At that factor each map pixel becomes 64 fine pixels, so a small cost per sample is paid 192 times for each target pixel, once per sample and colour byte. That makes the inner loops of EnlargeBitmap and ReduceBitmap the right place to save work.

In EnlargeBitmap, the loop over sy contains the whole loop over x. For each of the f target rows it reads the same source row q and writes the same bytes again with three-byte memcpy calls. Nothing in the loop over x depends on sy except the destination z, so the rows after the first are pure repetition.

For a 5 x 3 picture at f = 8, the present code makes 5 * 3 * 64 = 960 three-byte copies. If only the first row of each block row is built pixel by pixel, that drops to 5 * 3 * 8 = 120 three-byte copies, plus 7 * 3 = 21 row copies of 5 * 8 * 3 = 120 bytes each. The bytes that arrive are the same, and a long memcpy is far cheaper per byte than many tiny ones.

The length of the row copy needs care. GroessePruefen accepts a target that is wider than W * f, and today the pixels to the right of that area are left alone. Copying BytesPerLine() would overwrite them with whatever stands at the end of the first row, so I copy exactly W * f * 3 bytes. That product is computed in std::size_t after the size checks, when W is known not to be negative and f is at least 1.

In ReduceBitmap, the innermost statement tests zelt for every byte, although the answer is fixed for the whole call. It also adds into an int64_t in the summen vector, which means a load and a store per byte unless the compiler can prove more than I expect it to. Afterwards every target byte goes through a 64-bit division by teiler, whose value the compiler does not know. At f = 8 the divisor is always 64 and the sums are small, so none of this generality is needed there.

The product table is the other cost. P[8][8][256] of int32_t takes 65536 bytes. Within one source row sy is fixed and sx runs from 0 to 7, so the entries for one byte value lie 8 KB apart. On a common 32 KB, 8-way first-level cache, those eight entries fall into the same set, so evenly coloured areas, which are probably frequent in a map, compete for the same few cache lines.

The tent itself shows the way out. Its weights are (8 - |i - 4.5| - |j - 4.5|) / 4, and the two distances together come to a whole number from 1 to 7. The weight is therefore one of seven values, 0.25 to 1.75 in steps of a quarter. Seven rows of 256 products hold everything that the 64 present rows hold. The largest product is 1.75 * 255 rounded, which is 446, so uint16_t is wide enough. With an unused row 0 that allows direct indexing, the products take 4096 bytes, and an 8 x 8 byte map names the row for each sample.

Rounding must not move by a single unit. Round takes halves to even, and the quarters and their products with a byte are exact in double, so v / 4.0 * b is the same number as the tent weight times b. For example, 0.5 * 255 = 127.5 gives 128, while 1.5 * 255 = 382.5 gives 382, both before and after. I also considered weighting the plain sums and rounding once at the end, which would save lookups, but it would change results, because the header defines the output through the rounded product of each sample.

I give the tent its own function, which finishes one target pixel before it starts the next. It takes the eight source row pointers once per target row and keeps three 32-bit sums as locals, so the compiler can hold them in registers, and no summen vector is needed on this path. Merely moving the test of zelt out of the inner loop would have been smaller, but it would have left the 64-bit sums in memory and the division by a variable in place.

The range check before the store is not needed for the tent. A product never falls as the byte rises, so the largest possible sum belongs to a block that is 255 throughout. Its rounded products add up to 16320, which is 64 * 255, so both the old division and the new one give 255. No sum can be negative either, and dividing an unsigned value by the constant 64 is a plain shift. A corner sample of 255 in an otherwise black block gives 64 / 64 = 1 either way, and one of the four middle samples gives 446 / 64 = 6.

The plain mean keeps its structure, including the range check, and only loses the choice between table and byte. I leave its sums at int64_t, because f is not limited to small values: at f = 5000, a white block already sums to 6375000000, which does not fit into 32 bits. The switch to the tent function comes after both GroessePruefen calls, so a picture that is too small still raises ERangeError and an overflowing product still raises EIntOverflow before any pixel is written.

One subtle case is a reduction in which Quelle and Ziel are the same picture. Today a full target row is summed before it is written. The new loop writes earlier, but target pixel x occupies bytes 3x to 3x + 2, while the following pixels read from byte 24 * (x + 1) onward, and target row y never lies below the source rows already read for it. Nothing is overwritten before it has been used. A W of 0 still writes nothing in either direction.

Tests should pin down the exact bytes. For the reduction at 8, I would check blocks with a single bright sample at a corner and in the middle, the white block, and a varied block compared against a direct sum of Round(SampleWeight(8, i, j) * byte) divided by 64. For the enlargement, a target wider than W * f, filled with a known colour first, should keep that colour to the right of the written area in every row. A round trip at factor 8 and at one other factor covers both reduction paths.

@@ -1,8 +1,8 @@
 /*
  * Copies parts of a picture and scales 24-bit pixels up and down by a whole factor f. Enlarging
  * repeats each pixel over an f x f block, and reducing sums such a block per byte and divides by f
- * * f. At f = 8 the samples are weighted through a product table that is built from the tent
- * weights on first use. Both directions check the sizes first, since the loops write through raw
+ * * f. At f = 8 a loop of its own weights the samples through a small product table with one row per
+ * distinct tent weight. Both directions check the sizes first, since the loops write through raw
  * row pointers.
  */
 #include "smooth/Ueberabtastung.h"
@@ -17,18 +17,24 @@
 // Round(w(i, j) * b) for every tent weight and byte value: the weighting of the 8 x 8 reduction looked
 // up instead of multiplied and rounded per sample.
 struct TTentProdukte {
-    // Indexed by both sample positions, 0 to 7, and then the byte value.
-    int32_t P[8][8][256];
+    // Indexed by four times the weight, 1 to 7, and then the byte value. Row 0 is unused.
+    uint16_t P[8][256];
+    // The row of P for the sample in row j and column i of a block, each 0 to 7.
+    uint8_t Zeile[8][8];
 };
 
 const TTentProdukte& TentProdukte() {
     static const TTentProdukte p = [] {
         TTentProdukte t{};
         const TTentTable& w = TentWeights();
-        for (int i = 0; i < 8; ++i)
-            for (int j = 0; j < 8; ++j)
-                for (int b = 0; b < 256; ++b)
-                    t.P[i][j][b] = int32_t(Round(w.W[i][j] * b));
+        // The weights are whole quarters from 0.25 to 1.75. Quarters and their products with a byte
+        // are exact, so the rounding is that of the weight itself.
+        for (int v = 1; v < 8; ++v)
+            for (int b = 0; b < 256; ++b)
+                t.P[v][b] = uint16_t(Round(v / 4.0 * b));
+        for (int j = 0; j < 8; ++j)
+            for (int i = 0; i < 8; ++i)
+                t.Zeile[j][i] = uint8_t(Round(w.W[i][j] * 4));
         return t;
     }();
     return p;
@@ -37,6 +43,36 @@
 // The picture must hold the columns 0..breite-1 and rows 0..hoehe-1.
 void GroessePruefen(const TPixelGraphic& bild, int64_t breite, int64_t hoehe) {
     if (breite < 0 || hoehe < 0 || breite > bild.Width() || hoehe > bild.Height()) throw ERangeError();
+}
+
+// The reduction at f = 8, for sizes already checked. Each target pixel is finished before the next, so
+// that its three sums can stay in registers.
+void ZeltReduzieren(const TPixelGraphic& Quelle, TPixelGraphic& Ziel, int32_t W, int32_t H) {
+    const TTentProdukte& zelt = TentProdukte();
+    for (int32_t y = 0; y < H; ++y) {
+        const uint8_t* q[8];
+        for (int sy = 0; sy < 8; ++sy)
+            q[sy] = Quelle.ScanLine(y * 8 + sy);
+        uint8_t* z = Ziel.ScanLine(y);
+        for (int64_t x = 0; x < W; ++x, z += 3) {
+            uint32_t s0 = 0, s1 = 0, s2 = 0;
+            for (int sy = 0; sy < 8; ++sy) {
+                const uint8_t* p = q[sy] + 24 * x;
+                const uint8_t* zeile = zelt.Zeile[sy];
+                for (int sx = 0; sx < 8; ++sx, p += 3) {
+                    const uint16_t* produkt = zelt.P[zeile[sx]];
+                    s0 += produkt[p[0]];
+                    s1 += produkt[p[1]];
+                    s2 += produkt[p[2]];
+                }
+            }
+            // The weights add up to 64. An evenly white block has the largest sum, 16320 = 64 * 255,
+            // so every quotient fits into a byte.
+            z[0] = static_cast<uint8_t>(s0 / 64);
+            z[1] = static_cast<uint8_t>(s1 / 64);
+            z[2] = static_cast<uint8_t>(s2 / 64);
+        }
+    }
 }
 } // namespace
 
@@ -81,18 +117,19 @@
     // The products are checked for overflow before the comparison, as a wrapped product could pass
     // as a small size.
     GroessePruefen(Ziel, MulChecked(W, f), MulChecked(H, f));
+    // Only the W * f written pixels of a row: a wider target keeps what lies to the right of them.
+    const std::size_t zeilenBytes = std::size_t(W) * std::size_t(f) * 3;
     for (int32_t y = 0; y < H; ++y) {
         const uint8_t* q = Quelle.ScanLine(y);
-        for (int32_t sy = 0; sy < f; ++sy) {
-            // Source row y fills f target rows: with f = 3, row 1 goes to rows 3 to 5.
-            uint8_t* z = Ziel.ScanLine(y * f + sy);
-            for (int64_t x = 0; x < W; ++x) {
-                const uint8_t* p = q + 3 * x;
-                uint8_t* block = z + 3 * x * f;
-                for (int32_t sx = 0; sx < f; ++sx, block += 3)
-                    std::memcpy(block, p, 3);
-            }
-        }
+        // Source row y fills f target rows: with f = 3, row 1 goes to rows 3 to 5. The first is built
+        // pixel by pixel, and the others are copies of it.
+        uint8_t* z = Ziel.ScanLine(y * f);
+        uint8_t* block = z;
+        for (int64_t x = 0; x < W; ++x, q += 3)
+            for (int32_t sx = 0; sx < f; ++sx, block += 3)
+                std::memcpy(block, q, 3);
+        for (int32_t sy = 1; sy < f; ++sy)
+            std::memcpy(Ziel.ScanLine(y * f + sy), z, zeilenBytes);
     }
 }
 
@@ -100,10 +137,12 @@
     if (f < 1) throw ERangeError();
     GroessePruefen(Ziel, W, H);
     GroessePruefen(Quelle, MulChecked(W, f), MulChecked(H, f));
+    if (f == 8) {
+        ZeltReduzieren(Quelle, Ziel, W, H);
+        return;
+    }
+    // Every other factor takes the plain mean.
     const int64_t teiler = MulChecked<int64_t>(f, f);
-    // A null pointer selects the plain mean. The weights add up to 64, which is also f * f, so one
-    // divisor serves both cases.
-    const TTentProdukte* zelt = f == 8 ? &TentProdukte() : nullptr;
     // One running sum per byte of a target row. The size check has to come earlier, because a
     // negative W would turn into a huge size here.
     std::vector<int64_t> summen(std::size_t(W) * 3);
@@ -116,13 +155,12 @@
                 int64_t* s = &summen[std::size_t(3 * x)];
                 for (int32_t sx = 0; sx < f; ++sx, block += 3)
                     for (int k = 0; k < 3; ++k)
-                        s[k] += zelt ? zelt->P[sx][sy][block[k]] : block[k];
+                        s[k] += block[k];
             }
         }
         uint8_t* z = Ziel.ScanLine(y);
         for (std::size_t i = 0; i < summen.size(); ++i) {
-            // The division drops the remainder: at f = 2 the bytes 1, 2, 2, 2 give 7 / 4 = 1. An
-            // evenly white block under the tent still comes back as 255.
+            // The division drops the remainder: at f = 2 the bytes 1, 2, 2, 2 give 7 / 4 = 1.
             const int64_t v = summen[i] / teiler;
             if (v < 0 || v > 255) throw ERangeError();
             z[i] = static_cast<uint8_t>(v);
